Several operations on molecules fail without saying why. joinMolecules gives the same silent null when the two molecules are one and the same, when the axis orders differ, when an axis lacks a proper dummy end, when a real atom belongs elsewhere, or when a packed position is missing. setValence and addExplicitHydrogens return a bare false for an atom over its valence or a refused hydrogen bond. These failures should print an error line naming the molecule and the cause. An over-used atom should also stop addExplicitHydrogens before it changes the molecule, and a refused hydrogen should not stay behind unbonded.

The join opens with a row of checks, and each of them ends in a plain return nullptr. One condition covers both first == second and unequal axis orders, the next covers both calls to axisEnds, the next covers the owner of both real atoms, and the last covers four packedPosition lookups. Someone who gets the null back cannot tell which of these was the cause, nor even which of the two molecules was at fault.

Callers make this worse rather than better. The group graph assembly and the molecule edits both compare the result of joinMolecules with nullptr, so the null is all they have to go on. The knowledge of what went wrong exists only inside the join, at the moment the check fails. That makes the join the right place to write the message, through the ErrorLine class that the project's utility header provides for services.

I split the combined conditions so that each cause has its own text, and I keep the order in which they are tested. The set of inputs that is refused does not change, because every split condition is one half of an existing "or" and every branch still answers null. The null argument check above them stays silent: without both molecules there is no pair of labels to put in the message.

Take two molecules labelled "a" and "b" whose axes have orders 1 and 2. Today the combined condition is true and the caller gets null with no output. With the new lines the caller still gets null, and the error sink receives: Error: Cannot join "a" and "b": the bond axes have orders 1 and 2. The two numbers matter, because they show at once whether one group was drawn with the wrong axis.

An axis can be unsuitable in three ways: an end is a null pointer, neither end is a dummy, or both ends are. axisFault tells them apart. It runs only after axisEnds has answered false, so once both ends exist, a look at atom1 alone is enough: if it is a dummy, then the other end must be one too, and otherwise neither is. The bond is named with Bond::getName, which gives the element and 1-based id of each end. That name is empty when an end is missing, so the missing-end text leaves it out.

For the packed positions I want the message to name the atom and the size of the array, since an id beyond the array and an empty array call for different fixes. positionFault repeats the lookup for the real atom and blames the dummy only if the real atom passes. The repeated lookup costs nothing that matters, as it happens only on the failing path. The alternative is four separate conditions in the join itself, which would bury the actual work under messages.

The message needs a way to refer to an atom. The name alone is weak, because many atoms in one molecule can be called "C". atomText therefore gives the id plus one together with the name, for example atom 3 ("N"). Counting from 1 agrees with what Bond::getName already does, so an atom mentioned in an axis message and one mentioned in a valence message are numbered the same way.

setValence stores the total and then returns false when that total is below usedValence. The comment there states that the atoms after the failing one keep their old totals, and I leave that rule alone. The only difference is a report just before the return. For an atom whose total comes out as 3 while its usedValence is 4, the caller gets false today and nothing else. After the change it also gets a line with the molecule's label, the atom and both numbers.

addExplicitHydrogens has a second weakness besides its silence. It tests missing < 0 inside the same loop that adds the hydrogens, so the outcome depends on the order of the atoms. Suppose the first atom is a carbon with total 4 and used 3, and the second is a nitrogen with total 3 and used 4. Today the carbon receives a hydrogen, then the nitrogen fails, and the caller holds a molecule with one extra atom and a false.

That condition is fully known before any work starts, so I check all the present atoms first and add hydrogens afterwards. In the example the new lines report: Error: Cannot add hydrogens to "a": atom 2 ("N") uses a valence of 4, above its total of 3, assuming the molecule's label is "a". The carbon gets no hydrogen. The check skips the same atoms as the adding loop, namely those without statusFlag and those named "H", so nothing is refused that passes today.

Collecting the additions and rolling them all back on failure would be another way to reach the same state. It needs more code and relies on deletion undoing every effect of addAtom and addBond. A check in advance avoids that for the valence case. I report only the first offending atom, as setValence also stops at the first, so a large molecule with bad valences does not flood the console.

A refusal from addBond cannot be predicted in the same way, so it stays inside the loop. Today the new hydrogen has already gone through addAtom when the bond is refused, and it remains in the molecule with no bond from this call. The new branch prints which hydrogen failed, such as hydrogen 2 of 3, then deletes that atom and calls update so that ids and counts are brought into line. Hydrogens that were bonded before the refusal stay, and the comment says so.

The main thing to watch is duplicate output. If a caller prints its own line when a join returns null, the user now sees two lines, the cause first and then the caller's summary. I think that is acceptable, but whether any caller or test counts error lines for a refused join still has to be checked. For the same reason I use one ErrorLine per refusal and do not spread the explanation over several lines.

Tests should install a capture with setErrorSink and check the joins one cause at a time: unequal orders, an axis without a dummy, one with two dummies, a real atom owned by another molecule, and an id outside positions. Each should give null and one line from the join with the labels in it. For hydrogens, the carbon and nitrogen example should end in false with the atom count unchanged. A molecule with sound valences should still gain its hydrogens with no error line from these checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "assembly/FeatureTreeOps.h"
 #include "construction/SetupChain.h"
@@ -59,6 +60,40 @@
   if (a->id < 0 || static_cast<size_t>(a->id) >= m->positions.size()) return false;
   out = m->positions[static_cast<size_t>(a->id)];
   return true;
+}
+
+// An atom as the error lines name it, counted from 1 as in Bond::getName: atom 3 ("N").
+std::string atomText(const Atom* a) {
+  return "atom " + std::to_string(a->id + 1) + " (\"" + a->name + "\")";
+}
+
+// Why axisEnds turned the axis down; only meaningful after it answered false.
+std::string axisFault(const Bond* axis) {
+  if (axis->atom1 == nullptr || axis->atom2 == nullptr) return "has an end without an atom";
+  return "\"" + axis->getName() + "\" has " +
+         (isDummy(axis->atom1) ? "a dummy atom at both ends" : "no dummy atom");
+}
+
+// Which end of an axis packedPosition did not find; only meaningful when it missed one of them.
+std::string positionFault(const Molecule* m, const Atom* real, const Atom* dummy) {
+  SSEVector4f unused;
+  const Atom* outside = packedPosition(m, real, unused) ? dummy : real;
+  return atomText(outside) + " is outside the " + std::to_string(m->positions.size()) +
+         " packed positions";
+}
+
+// Reports why two molecules cannot be joined and returns the null joinMolecules answers with.
+Molecule* refuseJoin(const Molecule* first, const Molecule* second, const std::string& reason) {
+  ErrorLine() << "Error: Cannot join \"" << first->label() << "\" and \"" << second->label()
+              << "\": " << reason;
+  return nullptr;
+}
+
+// Reports an atom that uses more than its total valence; action says what could not be done.
+void reportOverusedValence(const char* action, const Molecule* m, const Atom* a) {
+  ErrorLine() << "Error: Cannot " << action << " \"" << m->label() << "\": " << atomText(a)
+              << " uses a valence of " << a->usedValence << ", above its total of "
+              << a->totalValence;
 }
 
 // Moves real to the origin and turns the real-to-dummy direction onto +x.
@@ -156,14 +191,29 @@
 Molecule* MoleculeOperations::joinMolecules(Molecule* first, Bond* axis1, Molecule* second,
                                             Bond* axis2) {
   if (first == nullptr || second == nullptr || axis1 == nullptr || axis2 == nullptr) return nullptr;
-  if (first == second || axis1->order != axis2->order) return nullptr;
+  if (first == second) return refuseJoin(first, second, "they are the same molecule");
+  if (axis1->order != axis2->order)
+    return refuseJoin(first, second,
+                      "the bond axes have orders " + std::to_string(axis1->order) + " and " +
+                          std::to_string(axis2->order));
   Atom *dummy1 = nullptr, *real1 = nullptr, *dummy2 = nullptr, *real2 = nullptr;
-  if (!axisEnds(axis1, dummy1, real1) || !axisEnds(axis2, dummy2, real2)) return nullptr;
-  if (real1->molecule != first || real2->molecule != second) return nullptr;
+  if (!axisEnds(axis1, dummy1, real1))
+    return refuseJoin(first, second, "the first axis " + axisFault(axis1));
+  if (!axisEnds(axis2, dummy2, real2))
+    return refuseJoin(first, second, "the second axis " + axisFault(axis2));
+  if (real1->molecule != first)
+    return refuseJoin(first, second,
+                      atomText(real1) + " of the first axis is not in the first molecule");
+  if (real2->molecule != second)
+    return refuseJoin(first, second,
+                      atomText(real2) + " of the second axis is not in the second molecule");
   SSEVector4f r1, d1, r2, d2;
-  if (!packedPosition(first, real1, r1) || !packedPosition(first, dummy1, d1) ||
-      !packedPosition(second, real2, r2) || !packedPosition(second, dummy2, d2))
-    return nullptr;
+  if (!packedPosition(first, real1, r1) || !packedPosition(first, dummy1, d1))
+    return refuseJoin(first, second,
+                      "in the first molecule, " + positionFault(first, real1, dummy1));
+  if (!packedPosition(second, real2, r2) || !packedPosition(second, dummy2, d2))
+    return refuseJoin(first, second,
+                      "in the second molecule, " + positionFault(second, real2, dummy2));
 
   const int order = axis1->order;
   const float distance = connectingBond(real1->type, real2->type, order).distance;
@@ -343,7 +393,10 @@
     a->totalValence = total;
     // Stops at the first atom whose table valence is below what it already uses; the atoms after
     // it keep their old totals.
-    if (total < a->usedValence) return false;
+    if (total < a->usedValence) {
+      reportOverusedValence("set the valences of", molecule, a);
+      return false;
+    }
   }
   return true;
 }
@@ -352,19 +405,31 @@
   if (molecule == nullptr) return false;
   // The list is copied first, so the hydrogens added inside the loop are not visited themselves.
   const std::vector<Atom*> present = molecule->atoms;
+  // All atoms are checked before the first hydrogen is added, so an atom that uses more than its
+  // total valence leaves the molecule as it was.
+  for (const Atom* a : present) {
+    if (!a->statusFlag || a->name == "H" || a->usedValence <= a->totalValence) continue;
+    reportOverusedValence("add hydrogens to", molecule, a);
+    return false;
+  }
   for (Atom* a : present) {
     if (!a->statusFlag || a->name == "H") continue;
     const int missing = a->totalValence - a->usedValence;
-    // A failure here or at addBond returns at once; the hydrogens already added stay in the
-    // molecule.
-    if (missing < 0) return false;
     for (int k = 0; k < missing; ++k) {
       Atom* h = Builder::instance()->createAtom();
       h->name = "H";
       h->element = "H";
       h->totalValence = 1;
       molecule->addAtom(h);
-      if (molecule->addBond(a, h, 1) != 1) return false;
+      if (molecule->addBond(a, h, 1) != 1) {
+        ErrorLine() << "Error: Cannot add hydrogens to \"" << molecule->label() << "\": "
+                    << atomText(a) << " refused the bond to hydrogen " << k + 1 << " of "
+                    << missing;
+        // The refused hydrogen goes again; the ones bonded before it stay in the molecule.
+        molecule->deleteAtom(h);
+        molecule->update();
+        return false;
+      }
     }
   }
   calAttachedHydrogens(molecule);
